The killed-scan test counts the files a killed stage-1 run leaves under a final name, but never looks at their bytes. A truncated page file would pass. The rerun's page files are not checked on disk either, and nothing shows that the kill came before all the pages were sealed. The test should cover all three, because it exists to prove that a kill leaves whole files.

After the kill, the loop over `scan_inventory` checks that each regular file lies in the killed generation's folder and counts those with the extension `.page`. The count must then be `sealed` or `sealed + 1`. Nothing opens a file, so the test proves how many final names exist and where they lie, not what they hold. After the rerun, the test compares `relation_candidates` with the expected number and calls `verify_s1_inventory`, but it does not look at the new generation's folder itself.

The gap is easy to show with an example. Suppose ten artifacts are sealed and one of the ten `.page` files holds only 4096 bytes. The present loop adds one for that file as for any other, `final_files` is 10, and both bounds hold. With the byte comparison, the same file differs from `page`, the expectation fails and its path is printed. A whole file gives the same count as today and passes. The file that may be renamed but not yet sealed at the kill is compared too, since a final name should already mean complete contents.

I put the count and the comparison into one local lambda that takes the generation, because the killed run and the rerun need the same treatment. Asking the store to verify the killed generation is no substitute: such a generation is meant to be refused, and a refusal says nothing about its bytes. Comparing against `page`, which is probably the very page planted in the image, keeps the expected value independent of the digests the engine records. I use `EXPECT_TRUE` on the equality, so that a failure prints a path and not kilobytes of binary data. The folder check stays in its own loop over every regular file, so a stray file in another folder is still caught, whatever its extension.

For the rerun, the expected number of files is `relation_candidates`, which the test already pins to `(40000 - 16 - 101) / 997 + 1`, that is 41. This relies on the image yielding no WAL candidates, which is very likely if the bytes around the planted pages are random. The lambda filters by generation, so the killed run's leftovers do not count towards the rerun. I also expect the two generation names to differ, because otherwise that filter would prove nothing. I make no claim about whether the rerun keeps the killed generation's files, because the test promises only that its state stays `collecting`.

The last point is the timing of the kill. Today `sealed` only has to be greater than 0, which a run killed after sealing its last page would also satisfy. Once the rerun has given the full number, `sealed` can be required to be smaller. The stage seals its pending batch before each progress report, and the kill comes from the first report, so only part of the 41 pages should be sealed by then.

@@ -60,14 +60,25 @@
     EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_s2_generation"), 0);
     const int64_t sealed = task.count("SELECT COUNT(*) FROM scan_artifact");
     EXPECT_GT(sealed, 0);
+    // Counts the final-named files of one generation; each must hold the planted page whole.
+    const auto count_whole_pages = [&](const std::string& owner) {
+        int64_t files = 0;
+        for (const auto& e :
+             std::filesystem::recursive_directory_iterator(task.folder() / "scan_inventory")) {
+            if (!e.is_regular_file() || e.path().extension() != ".page") continue;
+            if (e.path().parent_path().parent_path().filename() != owner) continue;
+            EXPECT_TRUE(read_binary(e.path()) == page) << e.path().string();
+            ++files;
+        }
+        return files;
+    };
     // Every final-named file of the killed generation is a sealed artifact but at most the
     // one being written at the kill (renamed, not yet sealed); no other file lies anywhere.
-    int64_t final_files = 0;
+    const int64_t final_files = count_whole_pages(generation);
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(task.folder() / "scan_inventory")) {
         if (!e.is_regular_file()) continue;
         EXPECT_EQ(e.path().parent_path().parent_path().filename(), generation);
-        if (e.path().extension() == ".page") ++final_files;
     }
     EXPECT_GE(final_files, sealed);
     EXPECT_LE(final_files, sealed + 1);
@@ -77,6 +88,11 @@
     ASSERT_TRUE(rerun.ok) << rerun.error;
     EXPECT_EQ(rerun.relation_candidates, static_cast<int32_t>((40000 - 16 - 101) / 997 + 1));
     ASSERT_TRUE(task.store().verify_s1_inventory(rerun.generation, state, report, &error)) << error;
+    // The kill came before the last page was sealed, and the rerun wrote all of them again,
+    // whole and in a folder of its own.
+    EXPECT_LT(sealed, rerun.relation_candidates);
+    EXPECT_NE(rerun.generation, generation);
+    EXPECT_EQ(count_whole_pages(rerun.generation), rerun.relation_candidates);
     EXPECT_EQ(task.cli("SELECT state FROM scan_generation WHERE generation='" + generation + "'"),
               "collecting\n");
 }
